Finding the problems of a large project does far more work than its tables call for. When dead variables and constants get their lines, the whole identifier table is walked again for each file that holds one, and a file with both kinds has its declarations searched twice. Matching DLL procedures to their Declares likewise rescans the Declares table for each library, and again for each procedure that is out of order. The tables can hold millions of identifiers, so this work should grow with the tables, not with files times records. The findings, their order, places and messages must stay exactly as they are.

DeclarationPositions is where most of the waste sits. It first goes through Idents once and gathers the dead names by file, which is fine. Then, for each file in namesByFile, it calls FindDeclaredNames and walks Idents from 1 to NumIdents again, only to pick out the records whose FileIdx equals the current file. The cost is therefore the number of files with a dead identifier times the size of the whole table. The record layout is deliberately kept to three words because millions of identifiers may be held, and the file table allows up to 250 files, so the product can become large.

The function also runs twice, because AddDeadIdentifiers calls it once with constants false and once with constants true. A file that has both a dead variable and a dead constant has its declarations section searched twice, with two different sets of names. FindDeclaredNames takes any set of names and reports, for each one, where it first stands as a word. One search with the names of both kinds should therefore give the same places as two separate searches.

To put numbers on it, take a table of 200,000 identifiers in which 100 files each hold at least one dead variable and one dead constant. Under the present code the inner loop looks at 100 times 200,000 records for variables, which is 20 million, and at another 20 million for constants, and FindDeclaredNames runs 200 times. If I collect the dead identifiers once and remember which of them belong to which file, the table is walked once, so 200,000 records are looked at. After that only the dead entries are touched, and FindDeclaredNames runs 100 times.

The shape I want is a single vector of dead identifiers in Idents order, each with its index and its linePos, plus a map from file index to places in that vector. A helper then handles one file: it builds the set of names, runs the search and writes the positions back into the entries. The map holds places in the vector and not pointers, because the vector is still growing while the map is filled, and growth would invalidate pointers.

AddDeadIdentifiers keeps its role of choosing the rule and the first word of the message, but it reads the shared vector and filters by IsConst. Because the vector is in Idents order, the variables come out in the same order as today, followed by the constants in the same order as today. I considered two vectors, one per kind, but the per-file map would then have to say which vector an entry is in. One vector with a cheap filter is simpler.

An identifier whose name FindDeclaredNames does not find has to be reported all the same. Today it is absent from positions and the finding keeps linePos 0. In the new form the entry starts with linePos 0 and only a hit changes it, so the finding gets the same 0. The same holds for a declarations section that cannot be read: the return value and the error text are ignored now, lines read before the failure still count, and I leave that alone.

The keys must match on both sides of the look-up. The present code lower-cases the name without trailing spaces once when it builds the set and again when it searches the result, writing out the same expression both times. The matching of DLL procedures needs the same folding, so I give it one small helper, NameKey. For example, a field holding "Total  " gives "total", and a variable and a constant that share a key in one file would simply share one entry of the set.

The DLL side has the same pattern on a smaller scale. The constructor of DllDeclarations goes through the files, and for each library it walks all of Declares to find the entries with that FileIdx. With 40 libraries and 3,000 Declares, that is 120,000 checks to produce at most 3,000 indexes. One pass that keeps the entries whose file is a library, followed by a stable sort on the file index, gives the same sequence. It has to be a stable sort, because within a library the declaration order must survive.

The example in the constructor's comment makes a good check. With libraries at files 3 and 5, and Declares 1, 2 and 3 belonging to files 5, 3 and 5, the present loops give 2 for file 3 and then 1 and 3 for file 5. In the new code the single pass collects 1, 2, 3, and the sort moves 2 to the front while leaving 1 ahead of 3. The result is again 2, 1, 3, so that comment stays true.

In Next, the usual case is the cursor: if order_[next_] fits the procedure, it is returned and the cursor moves on. That step is cheap and also matters for correctness, because two Declares of the same name and library go to successive procedures. I keep it untouched. What I replace is the fallback, which walks Declares from 1 and returns the first entry that Fits. If many procedures miss the cursor, each of them pays for a walk of the table.

The fallback must cover more than order_ does. The present scan accepts any Declare whose FileIdx equals the procedure's, even when that index is 0 or names a file that is not a library. Index 0 can really occur: the engine returns 0 for a library's file when the file table is full, and such procedures probably carry that 0. The name index therefore has to hold every Declares entry, not only those in order_. It maps the file index to a map from NameKey to the entry, and emplace leaves an earlier entry in place, so the lowest index wins as it does in the scan.

The two comparisons agree. Fits uses EqualsIgnoreCase on names without trailing spaces, and the text routines fold ASCII letters only, so two names are equal under Fits exactly when their NameKey values are equal. I build the index on the first miss and not in the constructor. Tables in the expected order never miss, and they should not pay for one string per Declare. One remark in Next and one in AddDeadProcedures call the fallback a scan, so they need rewording.

Callers see no difference. The SARIF export iterates over ProblemFindings and reads the records, and their number, order, file indexes, lines and messages are all meant to stay the same. The memory side is modest as well: a small entry and a place in the map for each dead identifier, instead of a hash map entry for each one that was found. The keys of a file are released before the next file is handled.

A test should pin down the results and not the speed. One useful project has two files, each with a dead variable and a dead constant whose records are interleaved in the table; variables must come first, each kind in table order, each with its own line. A second case needs a dead name that is not in the declarations section, which must still be reported with linePos 0. For DLL procedures I would cover two Declares with the same name and library, which must keep separate lines, and a procedure out of order, including one with file index 0, which must get the first matching Declare.

@@ -1,6 +1,7 @@
 // The findings, chosen exactly as the problem report chooses its lines.
 #include "exports/problem_findings.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,11 @@
 // file. Dead procedures carry their place as codeLine, dead variables and constants as linePos.
 std::string Text(std::string_view field) {
   return std::string(TrimTrailingSpaces(field));
+}
+
+// A name as the look-ups here compare it: without its trailing spaces and in lower case.
+std::string NameKey(std::string_view name) {
+  return ToLowerAscii(TrimTrailingSpaces(name));
 }
 
 ProblemFinding FileFinding(ProblemRule rule, int32_t fileIdx, std::string message) {
@@ -64,22 +70,23 @@
   // Collects the indexes of the Declares entries library by library. With libraries at files 3 and
   // 5 and Declares 1, 2, 3 belonging to files 5, 3, 5, order_ becomes 2, 1, 3.
   explicit DllDeclarations(const Analysis& a) : a_(a) {
-    for (int32_t f = 1; query::IsFileIndex(a, f); ++f) {
-      if (!a.Files[f].IsLibrary) continue;
-      for (int32_t d = 1; d <= a.NumDeclares; ++d)
-        if (a.Declares[d].Proc.FileIdx == f) order_.push_back(d);
+    for (int32_t d = 1; d <= a.NumDeclares; ++d) {
+      const int32_t library = LibraryOf(d);
+      if (query::IsFileIndex(a, library) && a.Files[library].IsLibrary) order_.push_back(d);
     }
+    // The sort has to be stable: within a library the entries stay in declaration order.
+    std::stable_sort(order_.begin(), order_.end(), [this](int32_t left, int32_t right) {
+      return LibraryOf(left) < LibraryOf(right);
+    });
   }
   // Asked for each DLL procedure in table order.
   int32_t Next(const ProcRecord& proc) {
     // The cursor moves only when its entry fits, so a procedure out of order does not use up
     // another one's entry. Stepping through order_ also lets two Declares of the same name and
-    // library go to successive procedures, where the scan below would return the first of them
-    // both times.
+    // library go to successive procedures, where the look-up by name would return the first of
+    // them both times.
     if (next_ < order_.size() && Fits(order_[next_], proc)) return order_[next_++];
-    for (int32_t d = 1; d <= a_.NumDeclares; ++d)
-      if (Fits(d, proc)) return d;
-    return 0;
+    return FirstNamed(proc);
   }
 
  private:
@@ -90,9 +97,29 @@
            EqualsIgnoreCase(TrimTrailingSpaces(a_.Declares[d].Proc.Name),
                             TrimTrailingSpaces(proc.Name));
   }
+  int32_t LibraryOf(int32_t d) const { return a_.Declares[d].Proc.FileIdx; }
+  // The first Declares entry that fits the procedure; 0 for none. The index is made when the
+  // first procedure misses the cursor, since tables in the expected order never need it.
+  int32_t FirstNamed(const ProcRecord& proc) {
+    if (!indexed_) IndexNames();
+    const auto library = firstByName_.find(proc.FileIdx);
+    if (library == firstByName_.end()) return 0;
+    const auto entry = library->second.find(NameKey(proc.Name));
+    return entry != library->second.end() ? entry->second : 0;
+  }
+  // Takes in every entry, also one whose file index names no library and which order_ therefore
+  // lacks. emplace keeps the entry a name has already, so the lowest index wins.
+  void IndexNames() {
+    for (int32_t d = 1; d <= a_.NumDeclares; ++d)
+      firstByName_[LibraryOf(d)].emplace(NameKey(a_.Declares[d].Proc.Name), d);
+    indexed_ = true;
+  }
   const Analysis& a_;
   std::vector<int32_t> order_;
   std::size_t next_ = 0;
+  // File index of the library -> NameKey -> first Declares entry.
+  std::unordered_map<int32_t, std::unordered_map<std::string, int32_t>> firstByName_;
+  bool indexed_ = false;
 };
 
 void AddDeadProcedures(const Analysis& a, std::vector<ProblemFinding>* out) {
@@ -101,7 +128,7 @@
     const ProcRecord& proc = a.Procs[p];
     // Next is asked before live procedures are skipped, because its cursor has to advance for each
     // DLL procedure. Skipping a live one first would leave the cursor on its Declare, and the
-    // later procedures would fall back to the scan by name.
+    // later procedures would fall back to the look-up by name.
     const int32_t d = proc.IsDLL ? declarations.Next(proc) : 0;
     if (proc.IsAlive || proc.IsDeclarations) continue;
     ProblemFinding finding;
@@ -125,48 +152,61 @@
   }
 }
 
-// The line of each dead identifier's declaration, one pass per file.
-std::unordered_map<int32_t, int64_t> DeclarationPositions(const Analysis& a, bool constants) {
-  // The first pass gathers the wanted names by file, so that FindDeclaredNames runs once for a
-  // file however many dead names it has. Files without a dead identifier of the asked kind do not
-  // appear in the map and are not searched.
-  std::map<int32_t, std::unordered_set<std::string>> namesByFile;
+// A dead variable or constant with the line of its declaration.
+struct DeadIdentifier {
+  int32_t identIdx = 0;
+  int64_t linePos = 0;  // as in ProblemFinding; 0 while the declaration is not found
+};
+
+// Fills in the lines of the dead identifiers of one file with a single search of its
+// declarations. entries holds their places in dead.
+void LocateInFile(const Analysis& a, int32_t fileIdx, const std::vector<std::size_t>& entries,
+                  std::vector<DeadIdentifier>* dead) {
+  // Both loops take their keys from here, so the key looked up equals the one searched for.
+  const auto keyOf = [&a, dead](std::size_t k) {
+    return NameKey(a.Idents[(*dead)[k].identIdx].Name());
+  };
+  std::unordered_set<std::string> names;
+  for (const std::size_t k : entries) names.insert(keyOf(k));
+  std::unordered_map<std::string, DeclaredAt> found;
+  std::string error;
+  // A file that cannot be read leaves its identifiers without a line; what was read before the
+  // failure counts.
+  FindDeclaredNames(a, fileIdx, names, &found, &error);
+  for (const std::size_t k : entries)
+    if (const auto at = found.find(keyOf(k)); at != found.end())
+      (*dead)[k].linePos = at->second.linePos;
+}
+
+// The dead variables and constants together, in Idents order, from one pass over the table.
+std::vector<DeadIdentifier> DeadIdentifiers(const Analysis& a) {
+  std::vector<DeadIdentifier> dead;
+  // Places in dead and not pointers, since the vector moves its entries as it grows. Files
+  // without a dead identifier do not appear in the map and are not searched.
+  std::map<int32_t, std::vector<std::size_t>> entriesByFile;
   for (int32_t i = 1; i <= a.NumIdents; ++i) {
     const IdentRecord& ident = a.Idents[i];
-    if (!ident.IsAlive && ident.IsConst == constants)
-      namesByFile[ident.FileIdx].insert(ToLowerAscii(Text(ident.Name())));
-  }
-  std::unordered_map<int32_t, int64_t> positions;
-  for (const auto& [fileIdx, names] : namesByFile) {
-    std::unordered_map<std::string, DeclaredAt> found;
-    std::string error;
-    FindDeclaredNames(a, fileIdx, names, &found, &error);
-    for (int32_t i = 1; i <= a.NumIdents; ++i) {
-      const IdentRecord& ident = a.Idents[i];
-      // The filter repeats the one of the first pass, and the name is lower-cased the same way, so
-      // the lookup key equals the one that was searched for. A name that was not found gets no
-      // entry in positions.
-      if (ident.FileIdx != fileIdx || ident.IsAlive || ident.IsConst != constants) continue;
-      if (const auto at = found.find(ToLowerAscii(Text(ident.Name()))); at != found.end())
-        positions[i] = at->second.linePos;
-    }
-  }
-  return positions;
-}
-
-// Runs once for variables and once for constants; the flag picks the records, the rule and the
+    if (ident.IsAlive) continue;
+    entriesByFile[ident.FileIdx].push_back(dead.size());
+    dead.push_back({i, 0});
+  }
+  for (const auto& [fileIdx, entries] : entriesByFile) LocateInFile(a, fileIdx, entries, &dead);
+  return dead;
+}
+
+// Runs once for variables and once for constants; the flag picks the entries, the rule and the
 // first word of the message. Findings come out in Idents order, not grouped by file.
-void AddDeadIdentifiers(const Analysis& a, bool constants, std::vector<ProblemFinding>* out) {
-  const std::unordered_map<int32_t, int64_t> positions = DeclarationPositions(a, constants);
-  for (int32_t i = 1; i <= a.NumIdents; ++i) {
-    const IdentRecord& ident = a.Idents[i];
-    if (ident.IsAlive || ident.IsConst != constants) continue;
+void AddDeadIdentifiers(const Analysis& a, const std::vector<DeadIdentifier>& dead, bool constants,
+                        std::vector<ProblemFinding>* out) {
+  for (const DeadIdentifier& entry : dead) {
+    const IdentRecord& ident = a.Idents[entry.identIdx];
+    if (ident.IsConst != constants) continue;
     ProblemFinding finding;
     finding.rule = constants ? ProblemRule::DeadConstant : ProblemRule::DeadVariable;
     finding.fileIdx = ident.FileIdx;
-    // An identifier missing from positions is still reported; its linePos keeps the default 0,
-    // which means no line.
-    if (const auto at = positions.find(i); at != positions.end()) finding.linePos = at->second;
+    // An identifier whose declaration was not found is still reported; its linePos is 0, which
+    // means no line.
+    finding.linePos = entry.linePos;
     finding.message = std::string(constants ? "Constant " : "Variable ") +
                       report::IdentText(ident) + " is never used.";
     out->push_back(std::move(finding));
@@ -210,8 +250,10 @@
   // need only phase 1 but come after this block, because their sections follow the dead code.
   if (a.AnalysisPhase >= 2) {
     AddDeadProcedures(a, &findings);
-    AddDeadIdentifiers(a, false, &findings);
-    AddDeadIdentifiers(a, true, &findings);
+    // Both kinds are collected at once, so that each file's declarations are searched once.
+    const std::vector<DeadIdentifier> dead = DeadIdentifiers(a);
+    AddDeadIdentifiers(a, dead, false, &findings);
+    AddDeadIdentifiers(a, dead, true, &findings);
   }
   if (a.AnalysisPhase >= 1) AddProjectFindings(a, &findings);
   if (!a.Project.HasTitle)
